When a refused request changes something in the user's home folder, the local server's refusal test compares the folder only once, after all the routes. A failure therefore dumps both whole trees and does not say which route was at work. Refusal messages also give only the path, so two methods of one route look alike, and the answer to a token sent in the wrong place is never checked for CORS headers. I want the home folder checked after each route's refusals, failures that name the method, the route and the changed paths, and the same checks on every refused answer.

The refusal loop sends each route its foreign Host headers, then its wrong tokens, then the right token in the wrong place. Only when the loop is over and two more seconds have passed does the test compare `treeSnapshot(home.path())` with `before`. That single comparison shows whether something changed, but it cannot show which route did it. With every route in the matrix sending several requests, finding the culprit means bisecting by hand.

The failure text makes this harder. `EXPECT_EQ` on two maps prints the maps themselves, and their values are the bytes of the files, so the one interesting path is buried among all the unchanged ones. The refusal messages have a smaller problem of the same kind: they print `route.path` only. The route matrix holds a case for each method of a route that takes two, so both cases fail with the same text.

There is also an uneven check. The comment at the top promises no CORS header in any answer, and the Host loop and the wrong-token loop both look at `corsHeaders(res)`. The `tokenElsewhere` request is wrapped directly in `isForbidden`, so its answer is thrown away without that look, and its message lacks the status as well. If that answer were a plain 403 "forbidden" carrying an Access-Control-Allow-Origin header, the present line would pass.

I put the two checks that belong to a refused request into one function, `expectRefused`, which takes the port, the request and a description. The three kinds of request then cannot drift apart again, and the wrong-place token gets the CORS check and the status in its message. The cost is that a failure points at a line inside the helper and not at the loop. The description makes up for that, since it carries the method, the path and the Host or token case.

For the folder I add `treeChanges`, which compares two snapshots and returns one line for each path that differs. Suppose `before` holds a with "x" and b with "y", and the later snapshot holds a with "z" and c with "w". The present comparison fails and prints both maps in full. The new one fails with "changed a", "removed b" and "added c", in that order, and no file contents. Its result is empty exactly when the two maps are equal, so the final check is as strict as it is today.

After each route I take a snapshot and compare it with the previous one, held in `seen`, and not with `before`. Comparing with `before` would make one early change fail every later route too, which would hide the culprit again. With `seen` moving forward, a route that leaves one extra file is reported once, under its own name, and the next route starts from the tree as it now is. I considered snapshotting after each request, but that multiplies the tree walks for little gain, because the route is the unit someone would go and look at.

The present `continue` for routes with `Access::kNone` has to go, because it would jump over the new snapshot at the end of the loop body. I turn it into a condition around the token cases. A route without a token still gets its foreign Host requests and no token requests, but its effect on the folder is now checked as well.

The check after each route does not replace the one at the end. Work that starts in the background may write later, and the existing comment says a mock transcription would change the song within two seconds. So the sleep and the comparison with `before` stay. A delayed write might also land while a later route is being tested and be charged to that one; the message is then a strong hint and not proof. The final comparison also catches a change that appears only after the loop.

These expectations ask nothing new of the folder in principle: refused requests must already leave it as it was. The extra strictness is that a file which appears and vanishes again between `before` and the end now fails if a snapshot catches it. That seems right for requests that are turned away, and the wait before `before` is there to let the program's own start finish. The new code needs the map and string headers, which I include directly.

@@ -2,7 +2,9 @@
 // fixed port: foreign Host headers and wrong tokens on every route, without
 // any effect on the user's files, and no CORS header in any answer.
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,33 @@
 #include "support/temp_home.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The paths that differ between two snapshots of a tree, one per line with
+// what became of each; "" when the snapshots are equal.
+std::string treeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, bytes] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) out += "removed " + path + "\n";
+    if (it != after.end() && it->second != bytes) out += "changed " + path + "\n";
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) out += "added " + path + "\n";
+  }
+  return out;
+}
+
+// Sends `req` and expects the plain refusal; `what` describes it in a failure.
+void expectRefused(int port, const HttpRequest& req, const std::string& what) {
+  HttpResult res = httpSend(port, req);
+  EXPECT_TRUE(isForbidden(res)) << what << " -> " << res.status;
+  EXPECT_EQ(corsHeaders(res), "") << what;
+}
+
+}  // namespace
 
 TEST(LocalProgram, RefusesForeignHostsAndWrongTokensOnEveryRoute) {
   constexpr int kPort = 47826;
@@ -40,27 +69,30 @@
     std::this_thread::sleep_for(20ms);
   }
   auto before = treeSnapshot(home.path());
+  auto seen = before;
 
   for (const RouteCase& route : everyRoute(token, p.ID)) {
+    const std::string name = route.req.method + " " + route.path;
     for (const std::string& host : foreignHosts(kPort)) {
       HttpRequest r = route.req;
       r.host = host;
       r.noHost = host.empty();
-      HttpResult res = httpSend(kPort, r);
-      EXPECT_TRUE(isForbidden(res)) << route.path << " Host: " << host << " -> " << res.status;
-      EXPECT_EQ(corsHeaders(res), "") << route.path;
+      expectRefused(kPort, r, name + " Host: " + host);
     }
-    if (route.access == RouteCase::Access::kNone) continue;
-    for (const TokenCase& c : wrongTokens(token)) {
-      HttpResult res = httpSend(kPort, withToken(route, c.values, p.ID));
-      EXPECT_TRUE(isForbidden(res)) << route.path << " " << c.what << " -> " << res.status;
-      EXPECT_EQ(corsHeaders(res), "") << route.path;
+    if (route.access != RouteCase::Access::kNone) {
+      for (const TokenCase& c : wrongTokens(token)) {
+        expectRefused(kPort, withToken(route, c.values, p.ID), name + " " + c.what);
+      }
+      expectRefused(kPort, tokenElsewhere(route, token, p.ID), name + " token elsewhere");
     }
-    EXPECT_TRUE(isForbidden(httpSend(kPort, tokenElsewhere(route, token, p.ID)))) << route.path;
+    // Compared with the tree after the route before, so one change fails once.
+    auto now = treeSnapshot(home.path());
+    EXPECT_EQ(treeChanges(seen, now), "") << name;
+    seen = now;
   }
   // A mock transcription, had one started, would change the song within two seconds.
   std::this_thread::sleep_for(2s);
-  EXPECT_EQ(treeSnapshot(home.path()), before);
+  EXPECT_EQ(treeChanges(before, treeSnapshot(home.path())), "");
 
   // With the page's own Host and token every route answers (none with 403).
   for (const std::string& host : ownHosts(kPort)) {
